The facet split cases check that the replaced facet gives three triangles with the right total area and orientation. They never check that those triangles meet along the intended cut, so a split in the wrong place would pass. The cases also use a single facet size, one chain order and one corner numbering, and the sphere cut by a plane is never checked for facets that still reach across the plane. Please extend these tests so that a misplaced cut fails, and so that size, segment order, corner numbering and the segment range are covered. All existing checks must stay.

The split table runs splitFacetAlongSegments on a facet with corners (0, 0), (100, 0) and (0, 100). When the facet should be replaced, the table checks one deletion entry, four facets in the mesh, a total area of 5000 and positive z for every new triangle. All of these hold for any clean tiling of the facet by three triangles. None of them says where the tiling is cut, although the cut is the reason the function exists.

The first case shows the gap. Its chain runs from (50, 0) through (30, 25) to (0, 50). Suppose the split placed its two new vertices at (20, 0) and (0, 20) instead. The triangles would then have areas of 200, 4000 and 800, which sum to 5000, all could face +z, and there would still be three of them. Every present check in the table would pass.

What is missing is a check of the sides. I take the straight line from the start of the chain to its end, and I require that no triangle has corners clearly on both sides of it and that each side holds the expected area. For the misplaced cut above, two of the three triangles reach across the line, and the positive side holds 200 instead of 1250. For the correct cut, nothing straddles, and the sides hold 1250 and 3750.

The straight line is the right reference even though the chain has a bend. Following the bend at (30, 25) would need two triangles near the corner and three in the remaining pentagon, so five in all. The table already expects three replacement triangles, so the cut goes straight from edge to edge. I should therefore not demand a vertex at the bend, because that would contradict a check that already stands.

The second case has a single segment from (40, 0) to (45, 55). The part to its right is the triangle with corners (40, 0), (100, 0) and (45, 55), whose area is 1650. That leaves 3350 on the left. I store the left area with each replaced case and derive the right one from 5000, so each expectation is a small number that can be verified by hand.

The same measurement suits the sphere cut by a plane, so I express the reference as a plane with a unit normal and an offset rather than as a line in two dimensions. A vertical plane through two points serves the facet cases, and the plane z = h serves the sphere. One function then sums the facet areas by side and counts the straddling facets. The area of a single facet is already computed inside meshArea, so I move it into a small function that both use.

In the sphere test, the present checks cover the number of facets after the cut and how far the new vertices lie from the plane. They do not look at how the new triangles connect those vertices. I add the count of facets that reach beyond 1e-4 of the radius on both sides, which must be zero, and I require the two side areas to add up to the area before the cut. The tolerance is ten times the 1e-5 already allowed for the new vertices, which leaves room for a corner lying almost on the plane.

The plane at 0.3 of the radius also gives a value that does not depend on the mesh code. The part of a unit sphere above it has area 2 pi times 0.7, about 4.398. The icosphere is inscribed, so its area is a little smaller, and a tolerance of 0.1 absorbs that while still catching facets assigned to the wrong side. The two radii must agree with each other much more closely, because they describe the same shape.

Size is the next gap. The helper functions write 100 into every coordinate, so the facet cases exist at one scale only. The header of splitFacetAlongSegments promises that the same shape splits alike at any size, with its tolerance tied to the longest edge and the largest coordinate. I give segment and addSplitFacet a size parameter that defaults to 100, so the present calls keep their values, and I run the bent chain at 0.1, 1, 10 and 1000.

Order is another input that the table holds fixed. The segments of a facet come from separate triangle pairs, so neither their sequence nor the direction of each one can be relied on. Two segments give eight combinations of sequence and directions. I run all eight for each of the three possible starting corners, which moves the cut corner through every pair of edge numbers. All 24 runs must cut off the same corner area.

I leave orientation out of those reordered runs on purpose. The table asserts +z for its two replaced chains, and that check stays as it is. The header states that the replacement triangles cover the facet on both sides of the cut, but it does not state their corner order, so the new runs rest only on what it says.

The table also lacks some shapes that must leave the facet alone. At present it has a chain with both ends on one edge and a pair of separate pieces. I add a chain that stops inside the facet, a closed loop and a branch with three ends. By the header, a facet is split only for one chain whose two ends each meet a different edge. None of these three qualifies, so the facet count must stay at 1 and the deletion list must stay empty.

Finally, the facet cases always pass the whole list as the range, while the function takes first and last so that one sorted list can serve many facets. A square made of two facets, with one segment for each, tests this. Splitting along entry 0 must list facet 0 and leave the corners of facet 1 alone, and splitting along entry 1 must then list facet 1. After the deletion, six triangles with a total area of 10000 remain. I split in ascending order so that the deletion list is ascending as well.

For the area tolerances I keep the existing 1e-3 on the total in the table and use wider values for the new side areas, 0.5 out of 5000 there and 1e-4 of the squared size elsewhere. The cut points are rounded to float, and clamping to an edge may move them slightly. A cut that is visibly misplaced changes the side areas by far more than that, as the 200 against 1250 shows.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "mesh/flat_mesh.h"
 #include "mesh/mesh_intersection.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
+double triangleArea(const std::vector<std::array<float, 3>> &corners)
+{
+    const std::array<double, 3> n = meshfixture::triangleCross(corners);
+    return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 double meshArea(const Mesh::CBaseMesh &mesh)
 {
     double area = 0.0;
-    for (const auto &f : meshfixture::facetCorners(mesh)) {
-        const std::array<double, 3> n = meshfixture::triangleCross(f);
-        area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    }
+    for (const auto &f : meshfixture::facetCorners(mesh))
+        area += triangleArea(f);
     return area;
 }
 
@@ -32,25 +38,26 @@
     return longest * longest / 8.0;
 }
 
-// A segment in the plane z = 0, its coordinates scaled by 100 (the facet of the split table is
-// 100 units wide).
-CISectSegm segment(float x1, float y1, float x2, float y2)
+// A segment in the plane z = 0, its coordinates scaled by the size of the facet it cuts (the
+// facet of the split table is 100 units wide).
+CISectSegm segment(float x1, float y1, float x2, float y2, float size = 100.0f)
 {
     CISectSegm s;
-    s.p1[0] = 100 * x1, s.p1[1] = 100 * y1;
-    s.p2[0] = 100 * x2, s.p2[1] = 100 * y2;
+    s.p1[0] = size * x1, s.p1[1] = size * y1;
+    s.p2[0] = size * x2, s.p2[1] = size * y2;
     s.facetA = 0;
     s.facetB = 0;
     return s;
 }
 
-// The facet that the split cases cut: (0, 0), (100, 0), (0, 100) in the plane z = 0.
-void addSplitFacet(CFlatMesh &mesh)
+// The facet that the split cases cut: (0, 0), (size, 0), (0, size) in the plane z = 0, its
+// corners numbered from the point `first` on.
+void addSplitFacet(CFlatMesh &mesh, float size = 100.0f, int first = 0)
 {
     meshfixture::addPoint(mesh, 0, 0, 0);
-    meshfixture::addPoint(mesh, 100, 0, 0);
-    meshfixture::addPoint(mesh, 0, 100, 0);
-    meshfixture::addFace(mesh, {0, 1, 2});
+    meshfixture::addPoint(mesh, size, 0, 0);
+    meshfixture::addPoint(mesh, 0, size, 0);
+    meshfixture::addFace(mesh, {first, (first + 1) % 3, (first + 2) % 3});
 }
 
 // Two icospheres of the same subdivision level and radius, B's centre moved by dx along x, both
@@ -61,6 +68,70 @@
     meshfixture::buildIcosphere(B, level, radius, dx, 0.0, 0.0);
     A.computeBoundingBox();
     B.computeBoundingBox();
+}
+
+// The points p with n . p = d, n of unit length; the positive side is the one n points to.
+struct SplitPlane {
+    std::array<double, 3> n;
+    double d;
+};
+
+// The plane at right angles to z = 0 through (x1, y1) and (x2, y2), its positive side on the left
+// of the way from the first point to the second.
+SplitPlane planeThrough(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+    const std::array<double, 3> n = {-dy / length, dx / length, 0.0};
+    return {n, n[0] * x1 + n[1] * y1};
+}
+
+// The triangles of a mesh by the side of a plane on which they lie.
+struct SideAreas {
+    double positive = 0.0, negative = 0.0;
+    int straddling = 0;  // triangles that reach beyond the tolerance on both sides
+};
+
+SideAreas areasBySide(const Mesh::CBaseMesh &mesh, const SplitPlane &plane, double tolerance)
+{
+    SideAreas sides;
+    for (const auto &f : meshfixture::facetCorners(mesh)) {
+        double low = 0.0, high = 0.0;
+        for (const auto &c : f) {
+            const double distance = plane.n[0] * c[0] + plane.n[1] * c[1] + plane.n[2] * c[2] - plane.d;
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        if (low < -tolerance && high > tolerance)
+            ++sides.straddling;
+        if (high > -low)
+            sides.positive += triangleArea(f);
+        else
+            sides.negative += triangleArea(f);
+    }
+    return sides;
+}
+
+// Splits the facet of the given size, numbered from the point `first` on, along a chain between
+// the middles of its sides on y = 0 and x = 0: three triangles take its place, and they meet
+// along the line between the two middles.
+void expectCornerCutOff(const std::vector<CISectSegm> &chain, float size, int first)
+{
+    CFlatMesh mesh;
+    addSplitFacet(mesh, size, first);
+    ZQ::List<CISectSegm> segments;
+    for (const CISectSegm &s : chain)
+        segments.append(s);
+    ZQ::List<int> toDelete;
+    testsupport::captureStdout([&] { splitFacetAlongSegments(segments, 0, segments.count - 1, &mesh, toDelete); });
+    ASSERT_EQ(toDelete.count, 1);
+    EXPECT_EQ(toDelete[0], 0);
+    mesh.deleteFacets(toDelete.items, toDelete.count, false);
+    EXPECT_EQ(mesh.getFacetCount(), 3);
+    const double half = 0.5 * size, square = double(size) * size;
+    const SideAreas sides = areasBySide(mesh, planeThrough(half, 0.0, 0.0, half), 1e-4 * size);
+    EXPECT_EQ(sides.straddling, 0);
+    EXPECT_NEAR(sides.positive, square / 8.0, 1e-4 * square);
+    EXPECT_NEAR(sides.negative, square * 3.0 / 8.0, 1e-4 * square);
 }
 
 }  // namespace
@@ -169,10 +240,18 @@
         const char *name;
         std::vector<CISectSegm> segments;
         bool replaced;
+        double leftArea = 0.0;  // of the part on the left of the way from the chain's start to its end
     };
     const Case cases[] = {
-        {"one chain from edge 1 to edge 3", {segment(0.5f, 0.0f, 0.3f, 0.25f), segment(0.3f, 0.25f, 0.0f, 0.5f)}, true},
-        {"one chain from edge 1 to edge 2", {segment(0.4f, 0.0f, 0.45f, 0.55f)}, true},
+        {"one chain from edge 1 to edge 3", {segment(0.5f, 0.0f, 0.3f, 0.25f), segment(0.3f, 0.25f, 0.0f, 0.5f)}, true, 1250.0},
+        {"one chain from edge 1 to edge 2", {segment(0.4f, 0.0f, 0.45f, 0.55f)}, true, 3350.0},
+        {"one end inside the facet", {segment(0.5f, 0.0f, 0.3f, 0.25f)}, false},
+        {"a closed loop",
+         {segment(0.2f, 0.2f, 0.4f, 0.2f), segment(0.4f, 0.2f, 0.2f, 0.4f), segment(0.2f, 0.4f, 0.2f, 0.2f)},
+         false},
+        {"a branch",
+         {segment(0.3f, 0.3f, 0.3f, 0.0f), segment(0.3f, 0.3f, 0.0f, 0.3f), segment(0.3f, 0.3f, 0.5f, 0.5f)},
+         false},
         {"both ends on edge 1", {segment(0.2f, 0.0f, 0.3f, 0.2f), segment(0.3f, 0.2f, 0.6f, 0.0f)}, false},
         {"two pieces", {segment(0.5f, 0.0f, 0.4f, 0.1f), segment(0.0f, 0.5f, 0.1f, 0.3f)}, false},
     };
@@ -193,6 +272,13 @@
         EXPECT_EQ(mesh.getFacetCount(), 4) << c.name;  // the facet and the three that cover it
         mesh.deleteFacets(toDelete.items, toDelete.count, false);
         EXPECT_NEAR(meshArea(mesh), 5000.0, 1e-3) << c.name;
+        // The new triangles meet along the straight line between the chain's ends.
+        const CISectSegm &head = c.segments.front(), &tail = c.segments.back();
+        const SideAreas sides =
+            areasBySide(mesh, planeThrough(head.p1[0], head.p1[1], tail.p2[0], tail.p2[1]), 1e-2);
+        EXPECT_EQ(sides.straddling, 0) << c.name;
+        EXPECT_NEAR(sides.positive, c.leftArea, 0.5) << c.name;
+        EXPECT_NEAR(sides.negative, 5000.0 - c.leftArea, 0.5) << c.name;
         // Every new triangle keeps the facet's orientation (+z).
         for (const auto &f : meshfixture::facetCorners(mesh)) {
             const double z = (f[1][0] - f[0][0]) * (f[2][1] - f[0][1]) - (f[1][1] - f[0][1]) * (f[2][0] - f[0][0]);
@@ -208,6 +294,8 @@
 struct PlaneCut {
     int crossing = 0, facetsBefore = 0, facetsAfter = 0, verticesBefore = 0;
     double worstOffPlane = 0.0;  // of the new vertices, in units of r
+    double areaBefore = 0.0, areaAbove = 0.0, areaBelow = 0.0;  // in units of r squared
+    int straddling = 0;  // facets that reach across the plane after the cut
 };
 
 PlaneCut cutSphereByPlane(double r)
@@ -233,9 +321,15 @@
     cut.crossing = facets.count;
     cut.facetsBefore = A.getFacetCount();
     cut.verticesBefore = A.getVertexCount();
+    cut.areaBefore = meshArea(A) / (r * r);
     debugdir::DebugDirGuard unset(nullptr);
     testsupport::captureStdout([&] { intersectMeshes(&A, &B); });
     cut.facetsAfter = A.getFacetCount();
+    const SplitPlane plane = {{{0.0, 0.0, 1.0}}, double(h)};
+    const SideAreas sides = areasBySide(A, plane, 1e-4 * r);
+    cut.areaAbove = sides.positive / (r * r);
+    cut.areaBelow = sides.negative / (r * r);
+    cut.straddling = sides.straddling;
     CVertex<float, 3> v;
     for (int i = cut.verticesBefore; i < A.getVertexCount(); ++i) {
         A.getVertex(i, v);
@@ -256,8 +350,13 @@
         // Every crossing triangle becomes the three triangles on either side of its cut.
         EXPECT_EQ(c.facetsAfter, c.facetsBefore + 2 * c.crossing);
         EXPECT_LT(c.worstOffPlane, 1e-5);
+        EXPECT_EQ(c.straddling, 0);
+        EXPECT_NEAR(c.areaAbove + c.areaBelow, c.areaBefore, 1e-5 * c.areaBefore);
+        // The unit sphere has the area 2 pi (1 - 0.3) above the plane; the icosphere a little less.
+        EXPECT_NEAR(c.areaAbove, 2.0 * std::acos(-1.0) * 0.7, 0.1);
     }
     EXPECT_EQ(small.facetsAfter, large.facetsAfter);
+    EXPECT_NEAR(small.areaAbove, large.areaAbove, 1e-3);
 }
 
 TEST(MeshIntersection, AChainEndPastACornerCutsAtTheCorner)
@@ -282,6 +381,58 @@
     }
 }
 
+TEST(MeshIntersection, AChainSplitsItsFacetAlikeAtAnySize)
+{
+    sectionfixture::MergeToleranceGuard guard;
+    for (float size : {0.1f, 1.0f, 10.0f, 1000.0f}) {
+        SCOPED_TRACE(size);
+        expectCornerCutOff({segment(0.5f, 0.0f, 0.3f, 0.25f, size), segment(0.3f, 0.25f, 0.0f, 0.5f, size)}, size, 0);
+    }
+}
+
+TEST(MeshIntersection, AChainSplitsItsFacetAlikeInAnyOrder)
+{
+    // The two segments of the chain in either sequence and direction, and the facet's corners
+    // numbered from each of its points, which takes the cut through every pair of edges.
+    sectionfixture::MergeToleranceGuard guard;
+    for (int first = 0; first < 3; ++first)
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(order);
+            const CISectSegm a = order & 1 ? segment(0.3f, 0.25f, 0.5f, 0.0f) : segment(0.5f, 0.0f, 0.3f, 0.25f);
+            const CISectSegm b = order & 2 ? segment(0.0f, 0.5f, 0.3f, 0.25f) : segment(0.3f, 0.25f, 0.0f, 0.5f);
+            if (order & 4)
+                expectCornerCutOff({b, a}, 100.0f, first);
+            else
+                expectCornerCutOff({a, b}, 100.0f, first);
+        }
+}
+
+TEST(MeshIntersection, ASplitReadsOnlyItsRangeOfTheSegments)
+{
+    sectionfixture::MergeToleranceGuard guard;
+    // A square of two facets, each crossed by one segment of the same list.
+    CFlatMesh mesh;
+    addSplitFacet(mesh);
+    meshfixture::addPoint(mesh, 100, 100, 0);
+    meshfixture::addFace(mesh, {1, 3, 2});
+    ZQ::List<CISectSegm> segments;
+    segments.append(segment(0.4f, 0.0f, 0.0f, 0.4f));
+    segments.append(segment(1.0f, 0.4f, 0.6f, 1.0f));
+    segments[1].facetA = 1;
+    ZQ::List<int> toDelete;
+    for (int i = 0; i < 2; ++i) {
+        testsupport::captureStdout([&] { splitFacetAlongSegments(segments, i, i, &mesh, toDelete); });
+        ASSERT_EQ(toDelete.count, i + 1);
+        EXPECT_EQ(toDelete[i], i);
+        EXPECT_EQ(mesh.getFacetCount(), 5 + 3 * i);
+        EXPECT_EQ(meshfixture::cornerIndices(mesh)[1], (std::vector<int>{1, 3, 2}));
+    }
+    mesh.deleteFacets(toDelete.items, toDelete.count, false);
+    EXPECT_EQ(mesh.getFacetCount(), 6);
+    EXPECT_NEAR(meshArea(mesh), 10000.0, 0.1);
+}
+
 TEST(MeshIntersection, SegmentRecords)
 {
     CISectSegm a = segment(0, 0, 1, 1), b = segment(0, 0, 1, 1);
